The session-token fuzz target is weak on input that has to be refused. When a signed token with edits applied is rejected, nothing looks at the verdict, although arbitrary text that is rejected must carry a client message and no payload. Near misses are also left to chance: padded base64url, an impossible text length, unused bits set in the last character, or a signed token with its signature respelled or missing. We want those near misses tried on each input that reaches them, and every rejection held to the same rule, so that a decoder or verifier that turns lenient is caught early.

The target has two ways to end up with a refused token, and it treats them differently. In the branch that takes any text as a token, a verdict other than `Valido` must have a non-empty `mensagem` and an empty `payload`. In the branch that signs a token and then edits it, the final `if` handles only `Valido`. A rejected token there simply falls through to `return 0`, so a verdict that refuses the token but still hands back its payload would pass unnoticed.

The base64url part has a similar gap. It encodes the input, checks the length and alphabet, and decodes the result back. It then takes the raw input as a text and checks that anything accepted is canonical. That second check is right, but it only bites when the fuzzer happens to produce a text that a lenient decoder would take. A long input that is one character away from a canonical encoding is improbable, so the interesting refusals are mostly left to luck.

The encoded text is already at hand, so I can derive the near misses from it. `Base64UrlDecode` promises nullopt for three things: a character outside the alphabet with "=" included, a length that no encoding has, and non-zero unused bits in the last character. For padding I append "=" and check after each one until the length is a multiple of four, which covers both partial and complete padding. When the text already fills its groups of four, one extra "A" gives a length that no encoding has. Otherwise the last character has unused bits, and I set the lowest of them.

Take the single byte "f", which encodes as "Zg". Today the target checks that "Zg" decodes back to "f", and then tries the raw text "f". With the new checks it also requires nullopt for "Zg=", "Zg==" and "Zh". The last one matters most, because a decoder that ignores unused bits reads "Zh" as the same byte "f". For the input "foo" the encoding is "Zm9v", so the new checks refuse "Zm9v=" and its longer paddings, and also "Zm9vA".

Incrementing the last character looks fragile, so I checked it. With two or four unused bits that are zero, the character's value is a multiple of 4 or 16. The last value of each run, "Z" at 25, "z" at 51 and "9" at 61, is not a multiple of four, and neither are "-" at 62 and "_" at 63. The next character code therefore always stays inside the same run and raises the value by one. I still assert `NoAlfabeto` on it, so that the refusal is known to come from the unused bits and not from a foreign character. An explicit alphabet table would also work, but it would add a second definition of the alphabet for no gain.

For tokens the same idea applies to the signature. An HMAC-SHA256 value is 32 bytes, which gives 43 characters and two unused bits, so incrementing the last character spells the same MAC differently. I also try a trailing "=", a trailing ".", the token without its signature part, and the token with an empty signature. None of these is the signed token, so none may be `Valido`.

These variants run on the token built from the fuzzed header and payload. A random header is probably refused for its own sake, which would hide a lenient signature check. I therefore run them again on a token with the same payload and the HS256 header that `Sign` is documented to write. I do not assert that this second token itself is accepted, because whether an arbitrary payload is good enough still has to be checked in the verifier. Both tokens are built without consuming fuzz data, so the bytes that follow still choose the same edits.

The rejection rule moves into one helper, `ChecarRecusado`, which the arbitrary-text branch, the edited-token branch and the respelled tokens share. It also checks that the verdict is not `Valido`, which the respelled tokens need. I leave `motivo` and the exact `Resultado` value out of it, because the order in which the verifier decides between reasons is its own business. The checks on accepted tokens keep their present form.

@@ -29,6 +29,23 @@
   for (const char c : text) FUZZ_CHECK(NoAlfabeto(c));
   const auto back = Jws::Base64UrlDecode(text);
   FUZZ_CHECK(back.has_value() && *back == bytes);
+
+  // The same text one step outside the canonical form: padded, with a character too many for any
+  // encoding, or with an unused bit set (those bits are zero in the last character, so the next
+  // character code is still in the alphabet).
+  std::string fora = text;
+  do {
+    fora += '=';
+    FUZZ_CHECK(!Jws::Base64UrlDecode(fora).has_value());
+  } while (fora.size() % 4 != 0);
+  if (text.size() % 4 == 0) {
+    FUZZ_CHECK(!Jws::Base64UrlDecode(text + "A").has_value());
+  } else {
+    fora = text;
+    ++fora.back();
+    FUZZ_CHECK(NoAlfabeto(fora.back()));
+    FUZZ_CHECK(!Jws::Base64UrlDecode(fora).has_value());
+  }
 
   // The bytes taken as a text: accepted only in its canonical form.
   if (const auto decoded = Jws::Base64UrlDecode(bytes)) FUZZ_CHECK(Jws::Base64UrlEncode(*decoded) == bytes);
@@ -65,6 +82,23 @@
   return entrada + "." + Jws::Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(mac), tamanho));
 }
 
+// Any other verdict: a text for the client and no payload.
+void ChecarRecusado(const Jws::Verificacao& v) {
+  FUZZ_CHECK(v.resultado != Jws::Resultado::Valido);
+  FUZZ_CHECK(!v.mensagem.empty() && v.payload.empty());
+}
+
+// A signed token with its signature spelled another way, followed by a fourth part, or missing.
+void ChecarGrafias(const std::string& assinado) {
+  std::string mesmoMac = assinado;
+  ++mesmoMac.back();  // 32 bytes in 43 characters: the last one has two unused bits, zero when signed
+  const std::size_t ponto = assinado.rfind('.');
+  for (const std::string& token : {mesmoMac, assinado + "=", assinado + ".", assinado.substr(0, ponto),
+                                   assinado.substr(0, ponto + 1)}) {
+    ChecarRecusado(Jws::VerificarHS256(token, kSegredo));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +110,7 @@
     const std::string token = entrada.ConsumeRemainingBytesAsString();
     const Jws::Verificacao v = Jws::VerificarHS256(token, kSegredo);
     if (v.resultado == Jws::Resultado::Valido) ChecarAceito(token, v);
-    else FUZZ_CHECK(!v.mensagem.empty() && v.payload.empty());
+    else ChecarRecusado(v);
     return 0;
   }
 
@@ -84,6 +118,9 @@
   const std::string header = entrada.ConsumeRandomLengthString(256);
   const std::string payload = entrada.ConsumeRandomLengthString(1024);
   const std::string assinado = Assinar(header, payload);
+  ChecarGrafias(assinado);
+  // Again under the header Jws::Sign writes, so that the header is no reason to refuse.
+  ChecarGrafias(Assinar(R"({"typ":"JWT","alg":"HS256"})", payload));
   std::string token = assinado;
   const int edicoes = entrada.ConsumeIntegralInRange(0, 4);
   for (int i = 0; i < edicoes && entrada.remaining_bytes() > 0; ++i) {
@@ -101,6 +138,8 @@
     ChecarAceito(token, v);
     FUZZ_CHECK(token == assinado);
     FUZZ_CHECK(v.payload == payload);
+  } else {
+    ChecarRecusado(v);
   }
   return 0;
 }
